Extend the face model tests to cover input at and past the limits. Several limits are checked from one side only. A selector dragged down from its lowest position is covered, but the same drag at the top position is not. The wheel stops at full volume, but zero volume is unchecked. A refused sixth pointer is never dragged or released, and an out-of-range index is tried just one step past the table. We want these limits pinned, along with missed presses and gestures that overshoot, so that a one-sided clamp or bounds mistake fails a test. Existing checks must stay, and the program itself must not change.

The face model turns pointer and wheel input into parameter requests, so most of its risk sits at limits: the ends of a range, the rim of a control, the last pointer slot and the last table index. The present checks touch these limits, but often from one side. A clamp or comparison that is wrong on the other side would pass them. I want the tests to approach the limits from both sides and to show that nothing is left behind when input is refused.

The selector case shows the pattern clearly. Its closing lines drag pointer 2 down by 15 design units from position 0, expect an empty log, and then release. The mirrored situation is a press at position 3 followed by a drag up. I put it in the same loop, so it runs at the same scales as the existing checks, and I expect both a half step and a 900-unit drag to leave `values[kMode]` at 3 with an empty log.

The overshoot matters as much as the clamp. `FacePointerSlot` keeps `pressStep` and `pressY`, so travel is meant to count from the press and not from the last clamped position. After the 900-unit overshoot, a pointer 30 units below the press point should therefore give position 2, and the log should be exactly `set 1 2`, `edited 0`, `redraw`. A model that accumulated the excess travel would still sit at 3 there. A drag far below the press then has to stop at 0.

The knob needs the same treatment at its lower end. The lines around the refused drags set `pixelScale` back to 1, pass a NaN position and expect no log entries, and the test ends there. I keep that empty-log check directly after the NaN drag and then start a fresh gesture on the volume knob with its value at 0.5.

With that gesture, a 900-unit drag down takes the volume to 0 and logs `set 3 0` and `redraw`. A 1000-unit drag still returns true but adds nothing, because the value is unchanged. Returning to the press point must give 0.5 again, since `pressNormalised` records where the knob stood at the press. I use large overshoots instead of exactly 100 units because float rounding of the pixel difference could leave a tiny positive value instead of 0.

I also put a NaN drag at the start of that gesture. Refusing bad input is half of the behaviour, and the other half is that the pointer keeps the knob and the next good position works. After the release, a drag by the same pointer has to return false and leave the value alone. The log is cleared just before that, so the existing final empty-log check now covers this last drag.

For the pointer limit, the present lines refuse a sixth press on the hold switch and check that neither the log nor the switch changes. What follows a refused press is just as relevant, because a real pointer still moves and goes up. I drag and release pointer 6 after the refusal, then press it on the trigger, which pointer 1 already holds, and release it again. The trigger must stay at 1 and the log must stay empty. If the refused pointer were counted as a holder, its release could disturb a button it never had.

Presses that miss the controls are a separate way to leak slots. I add a case where six pointers press at (5, 5), an empty spot on the face, which is more than the five slots can hold. Each press must return false, as must a drag by the same pointer. Afterwards every slot in `pointers` must still have control -1, and five real presses must succeed. Without the final presses, a model that marked slots as used in some other way could slip through.

The wheel lines start from volume 1.0 and refuse one notch up and a NaN turn. I add the opposite end, where a turn down at 0 is refused in both the normal and the fine setting, and a zero turn in the middle of the range. I also add partial notches. From 0.99 a notch up must stop on 1 and return true, because the value did move, and 0.01 must stop on 0 in the same way. These differ from the case where the knob already sits at the end and the call returns false.

For a selector under the wheel, a turn of -2.5 at position 0 must return false and leave `wheelAccumulator` at 0, so that a following +1 gives exactly position 1. If the surplus were kept, that +1 would be swallowed by the leftover travel. Turns of two notches from positions 2 and 1 must stop at 3 and 0. I clear the log at the end of this block so that the checks on buttons and empty space start from a clean log.

The hit test lines show that index -1 leaves `x` as it was, while `y` is not checked there. The header promises that both are untouched, so I check both, and I try the smallest and largest `int` as well. I then walk all `kFaceControlCount` controls and require each centre to hit its own control. A point 60 units right and 60 units down from the tone selector's centre lies about 84.9 units away, outside its radius of 78, so it must miss even though a square of the same half width would contain it. Points beyond the face's left and right edges must miss too.

The value lines write 5 to indices 15 and -1, and then read back `kTime`, `kVcc` and `kOversample`. A stray write that landed on one of the other entries would not show up in those reads. I therefore compare the whole table with the defaults in `kParamTable` right after the ignored writes, which now include the extreme `int` values. Reading those extreme indices must give 0. A separate case writes and reads each valid index at both its minimum and its maximum, so `kLedLevel`, the last index, is shown to be inside the bounds.

I considered calling the model with infinite positions, NaN hit coordinates or a pointer id of 0. The header does not say what those should do, so a check would be a guess about the implementation and not a record of agreed behaviour. I stay with outcomes that follow from the header comments, the host interface or the mirror image of an existing check. The upper end of the speed selector is left alone for the same reason, since its number of positions still has to be checked in the table.

The only supporting change is the `<limits>` header for the extreme `int` values, and `kParamTable` already comes in through the face model header. The new checks sit next to the related ones and reuse the fixture's `px`, `py`, `place` and `pressAt`, while the log comparisons keep the existing `Log` form. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  * are sent, and in what order.
  */
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,25 @@
   // Indices outside the table return false and leave x and y as they were.
   EXPECT_FALSE(faceControlCentre(8, x, y));
   EXPECT_FALSE(faceControlCentre(-1, x, y));
+  EXPECT_FALSE(faceControlCentre(std::numeric_limits<int>::max(), x, y));
+  EXPECT_FALSE(faceControlCentre(std::numeric_limits<int>::min(), x, y));
   EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
   EXPECT_TRUE(faceControlCentre(kHold, x, y));
   EXPECT_FLOAT_EQ(x, 590.464f);
   EXPECT_FLOAT_EQ(y, 428.288f);
+
+  // Every index inside the table has a centre, and that centre hits its own control.
+  place(13, 7, 0.75f);
+  for (int control = 0; control < kFaceControlCount; ++control) {
+    ASSERT_TRUE(faceControlCentre(control, x, y)) << control;
+    EXPECT_EQ(hitTestFace(face, px(x), py(y)), control);
+  }
+  // 60 right and 60 down is inside the tone selector's bounding square but outside its circle.
+  EXPECT_EQ(hitTestFace(face, px(143.872f + 60.0f), py(160.96f + 60.0f)), -1);
+  // Points beyond the face's left and right edges hit nothing.
+  EXPECT_EQ(hitTestFace(face, px(-20.0f), py(160.96f)), -1);
+  EXPECT_EQ(hitTestFace(face, px(kFaceDesignWidth + 1.0f), py(160.96f)), -1);
 }
 
 TEST_F(FaceModelTest, SelectorStepsCountFromThePressAtAnyScale) {
@@ -102,6 +118,26 @@
     EXPECT_TRUE(host.log.empty());
     face.releaseControl(2);
     EXPECT_TRUE(host.log.empty()) << "releasing a selector changes nothing";
+
+    // From the last position a drag up goes nowhere and sends nothing, however far it goes.
+    face.values[kMode] = 3;
+    ASSERT_TRUE(face.pressControl(3, x, y0));
+    host.clear();
+    EXPECT_TRUE(face.dragControl(3, x, y0 - 15.0f * scale));
+    EXPECT_TRUE(face.dragControl(3, x, y0 - 900.0f * scale));
+    EXPECT_EQ(face.values[kMode], 3.0f) << scale;
+    EXPECT_TRUE(host.log.empty()) << scale;
+    // The travel past the end is not carried: one step below the press point is one step down.
+    EXPECT_TRUE(face.dragControl(3, x, y0 + 30.0f * scale));
+    EXPECT_EQ(host.log, (Log{"set 1 2", "edited 0", "redraw"})) << scale;
+    EXPECT_TRUE(face.dragControl(3, x, y0 + 900.0f * scale));  // clamped at the first position
+    EXPECT_EQ(face.values[kMode], 0.0f) << scale;
+    face.releaseControl(3);
+    // Once released, the pointer no longer moves the selector.
+    host.clear();
+    EXPECT_FALSE(face.dragControl(3, x, y0));
+    EXPECT_EQ(face.values[kMode], 0.0f) << scale;
+    EXPECT_TRUE(host.log.empty()) << scale;
   }
 }
 
@@ -131,6 +167,27 @@
   EXPECT_FALSE(face.dragControl(1, 0, 0));
   face.pixelScale = 1;
   EXPECT_FALSE(face.dragControl(1, 0, NAN));
+  EXPECT_TRUE(host.log.empty()) << "a refused drag sends nothing";
+  face.releaseControl(1);
+
+  // A refused drag does not end the gesture, and the bottom of the range clamps like the top.
+  face.values[kVolume] = 0.5f;
+  const float x = px(141.44f), y0 = py(433.088f);
+  ASSERT_TRUE(face.pressControl(2, x, y0));
+  host.clear();
+  EXPECT_FALSE(face.dragControl(2, x, NAN));
+  EXPECT_TRUE(face.dragControl(2, x, y0 + 900.0f));
+  EXPECT_EQ(face.values[kVolume], 0.0f);
+  EXPECT_TRUE(face.dragControl(2, x, y0 + 1000.0f));  // further past the end: nothing new to send
+  EXPECT_EQ(host.log, (Log{"set 3 0", "redraw"}));
+  // The travel past the end is not carried: the press point gives the value at the press.
+  EXPECT_TRUE(face.dragControl(2, x, y0));
+  EXPECT_FLOAT_EQ(face.values[kVolume], 0.5f);
+  face.releaseControl(2);
+  // Once released, the pointer no longer moves the knob.
+  host.clear();
+  EXPECT_FALSE(face.dragControl(2, x, y0 - 100.0f));
+  EXPECT_FLOAT_EQ(face.values[kVolume], 0.5f);
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -177,9 +234,37 @@
   EXPECT_FALSE(face.pressControl(6, 590.464f, 428.288f));
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(face.values[kHold], 0.0f);
+  // The refused pointer holds nothing, so its drag and release reach no control.
+  EXPECT_FALSE(face.dragControl(6, 590.464f, 100.0f));
+  face.releaseControl(6);
+  // A press on a button that another pointer holds is refused too, and its release leaves the
+  // button down.
+  float x = 0, y = 0;
+  ASSERT_TRUE(faceControlCentre(kTrigger, x, y));
+  EXPECT_FALSE(face.pressControl(6, px(x), py(y)));
+  face.releaseControl(6);
+  EXPECT_EQ(face.values[kTrigger], 1.0f);
+  EXPECT_TRUE(host.log.empty());
   // Releasing one frees a slot for the next pointer.
   face.releaseControl(3);
   EXPECT_TRUE(face.pressControl(6, 590.464f, 428.288f));
+  EXPECT_EQ(face.values[kHold], 1.0f);
+}
+
+TEST_F(FaceModelTest, PressesThatMissTakeNoSlot) {
+  // One more miss than there are slots; none of the pointers is down on a control afterwards.
+  for (std::uint64_t id = 1; id <= 6; ++id) {
+    EXPECT_FALSE(face.pressControl(id, px(5), py(5))) << id;
+    EXPECT_FALSE(face.dragControl(id, px(5), py(50))) << id;
+  }
+  EXPECT_TRUE(host.log.empty());
+  for (const FacePointerSlot& slot : face.pointers) EXPECT_EQ(slot.control, -1);
+  // All five slots are still there for presses that land.
+  pressAt(1, kTrigger);
+  pressAt(2, kCorvaBtn);
+  pressAt(3, kToneBtn);
+  pressAt(4, kVolume);
+  pressAt(5, kTone);
 }
 
 TEST_F(FaceModelTest, WheelCarriesSelectorFractionsAndMovesTheKnob) {
@@ -221,6 +306,37 @@
   host.clear();
   EXPECT_FALSE(face.nudgeControl(141.44f, 433.088f, 1.0f, false));
   EXPECT_FALSE(face.nudgeControl(141.44f, 433.088f, NAN, false));
+  EXPECT_EQ(face.values[kVolume], 1.0f);
+  EXPECT_TRUE(host.log.empty());
+  // A notch that would pass an end of the range stops on it.
+  face.values[kVolume] = 0.99f;
+  EXPECT_TRUE(face.nudgeControl(141.44f, 433.088f, 1.0f, false));
+  EXPECT_EQ(face.values[kVolume], 1.0f);
+  face.values[kVolume] = 0.01f;
+  EXPECT_TRUE(face.nudgeControl(141.44f, 433.088f, -1.0f, false));
+  EXPECT_EQ(face.values[kVolume], 0.0f);
+  // At the bottom a turn down changes nothing, and neither does a zero turn anywhere.
+  host.clear();
+  EXPECT_FALSE(face.nudgeControl(141.44f, 433.088f, -1.0f, false));
+  EXPECT_FALSE(face.nudgeControl(141.44f, 433.088f, -1.0f, true));
+  face.values[kVolume] = 0.5f;
+  EXPECT_FALSE(face.nudgeControl(141.44f, 433.088f, 0.0f, false));
+  // A selector at its first position drops the surplus of a turn down, so the next notch up counts
+  // in full.
+  face.values[kTone] = 0;
+  EXPECT_FALSE(face.nudgeControl(toneX, toneY, -2.5f, false));
+  EXPECT_FLOAT_EQ(face.wheelAccumulator, 0.0f);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(face.nudgeControl(toneX, toneY, 1.0f, false));
+  EXPECT_EQ(face.values[kTone], 1.0f);
+  // Two notches with only one step left stop at the end.
+  face.values[kTone] = 2;
+  EXPECT_TRUE(face.nudgeControl(toneX, toneY, 2.0f, false));
+  EXPECT_EQ(face.values[kTone], 3.0f);
+  face.values[kTone] = 1;
+  EXPECT_TRUE(face.nudgeControl(toneX, toneY, -2.0f, false));
+  EXPECT_EQ(face.values[kTone], 0.0f);
+  host.clear();
   // Buttons, the switch and empty space ignore the wheel.
   EXPECT_FALSE(face.nudgeControl(459.008f, 425.6f, 1.0f, false));
   EXPECT_FALSE(face.nudgeControl(590.464f, 428.288f, 1.0f, false));
@@ -244,13 +360,31 @@
   // the table defaults, such as kVcc 12.2 and kOversample 2.
   EXPECT_EQ(face.value(15), 0.0f);
   EXPECT_EQ(face.value(-1), 0.0f);
+  EXPECT_EQ(face.value(std::numeric_limits<int>::max()), 0.0f);
+  EXPECT_EQ(face.value(std::numeric_limits<int>::min()), 0.0f);
   face.setValue(15, 5);
   face.setValue(-1, 5);
+  face.setValue(std::numeric_limits<int>::max(), 5);
+  face.setValue(std::numeric_limits<int>::min(), 5);
+  // None of the ignored writes landed on an entry inside the table.
+  for (int i = 0; i < kNumParams; ++i) {
+    EXPECT_EQ(face.value(i), kParamTable[i].defaultValue) << i;
+  }
   face.setValue(kTime, 500);
   EXPECT_EQ(face.value(kTime), 500.0f);
   EXPECT_EQ(face.value(kVcc), 12.2f);  // defaults from the parameter table
   EXPECT_EQ(face.value(kOversample), 2.0f);
 }
 
+TEST_F(FaceModelTest, EveryIndexInsideTheTableTakesItsEndValues) {
+  // The first and last index are inside the bounds, and both ends of each range read back.
+  for (int i = 0; i < kNumParams; ++i) {
+    face.setValue(i, kParamTable[i].minValue);
+    EXPECT_EQ(face.value(i), kParamTable[i].minValue) << i;
+    face.setValue(i, kParamTable[i].maxValue);
+    EXPECT_EQ(face.value(i), kParamTable[i].maxValue) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corva
